When a directory is copied to a target inside itself, CopyTree leaves the new copy out of the walk only if the target path is spelled exactly as the walk spells it, apart from case. A target such as "D:\A\.\COPY", "D:\A\\COPY" or "D:/A/COPY" names the same directory, but it is not recognised, so the walk goes into the copy it is making and nests copies inside it. Recognise the new copy when the target contains "." steps, repeated separators or forward slashes. Targets already in the usual spelling must behave as they do today.

CopyTree creates the top target directory first and walks the source afterwards. When the target lies inside the source, that new directory therefore turns up in the listing of its parent. The only protection is the check in the subdirectory loop: if inside is true and SamePathIgnoringCase(source, targetPath) holds, the entry is skipped. Both halves of that check compare text, and the two texts have different origins. The source path is put together by OnDrive and JoinPath from listed names, while targetPath is used exactly as the caller passes it.

The copy engine passes its own targetPath_, and the destination in a CopyMoveRequest is plain text for which only the absence of a trailing backslash past a root is promised. It probably comes from what a user types in the copy dialog, so a "." step, a doubled backslash or a forward slash can probably get this far. DosCreateDir probably accepts such spellings, because they are ordinary ways to name a directory. I still have to check that against the platform layer, since a spelling it refuses stops the copy before the walk begins.

Take sourceDirectory "\A" on drive D, holding A.TXT, and targetPath "D:\A\.\COPY". TargetInsideSource compares "\A\.\COPY" with "\A" over two characters, so inside is true. The loop then meets COPY and builds the source "D:\A\COPY", which is 9 characters long, while targetPath has 11. SamePathIgnoringCase compares the sizes first and returns false. The walk creates "D:\A\.\COPY\COPY" and pushes it, and the next listing finds A.TXT and another COPY. Each round adds one level, and this probably ends only when a path becomes too long to create.

The prefix test can fail as well. With sourceDirectory "\A\B" and targetPath "D:\A\\B\COPY", the first four characters after the drive are "\A\\", which differ from "\A\B". Here inside is false, so the exact comparison is not even tried. With "D:/A/COPY" the prefix test already fails at the first character after the drive. Correcting only the comparison in the loop would therefore not be enough; both tests need the same view of the path.

I add a helper, PlainPath, that rewrites a path into the spelling the walk produces: backslashes as separators, one between names, no "." steps and no trailing separator. For the first example it returns "D:\A\COPY", which equals the source path built in the loop, so COPY is skipped and A.TXT is copied once. For the second it returns "D:\A\B\COPY", so the prefix test succeeds and the copy is recognised when the walk lists "D:\A\B". The source side goes through the helper too, so an unusual spelling of sourceDirectory does not defeat the comparison either.

The plain form serves the comparison only. DosCreateDir still receives targetPath as given, and the targets below it are still joined to that same string. Replacing the target itself with its plain form would be shorter, but it would change the paths handed to the system for every copy whose target is not in the usual spelling, and the fault lies only in recognising the directory. For a path already in the usual spelling, such as "D:\A\COPY", PlainPath returns the same text, so both tests give the answers they give now.

Skipping an entry by mistake is worse than missing one, because a real source directory would be left out without any failure being noted. For that reason the helper leaves ".." steps alone. Removing ".." together with the name before it is correct only if that name is not a symbolic link, and the text cannot tell me that. A "." step, an empty step or the other separator never changes which directory is meant, so those rewrites cannot make two different directories look equal.

The text before the first separator needs the same care. "D:A\COPY" is relative to the current directory of drive D, so it must not become "D:\A\COPY". PlainPath keeps everything up to the first separator unchanged and writes a backslash only where the path has a separator. At the other end, a root source "\" becomes an empty string. The prefix test then compares zero characters and is true for any target with a drive, which is right for a root and is also what "\" gives today for a target such as "D:\COPY".

Another way would be to list the whole source tree before creating anything, so that the new copy could never appear in it. That would not depend on spelling at all, but it would hold every entry of a large tree in memory and report an existing target only after a complete walk. It would also lengthen the time between reading a directory and copying its files. The cost of the helper is small by comparison: the target is rewritten once, and subdirectory paths are rewritten only when inside is true.

A test should copy "\A" with one file to "D:\A\.\COPY" and expect kCopied, the file in COPY and no COPY inside COPY. The same expectations fit "D:\A\\COPY" and "D:/A/COPY", and a source "\A\B" with the doubled backslash before B covers the prefix test. A sibling directory such as COPY2 should still be copied, which shows that only the new copy is left out. The plain "D:\A\COPY" belongs beside them as the case that must not change.

@@ -3,6 +3,8 @@
 #include "fileops/copy_tree.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "fileops/copy_progress.h"
 #include "fileops/error_text.h"
@@ -17,6 +19,26 @@
     std::string target;
 };
 
+// The spelling of a path that the walk itself produces: "/" becomes a backslash, a run of
+// separators counts as one, "." steps are dropped and no separator is left at the end.  So
+// "D:\A\.\COPY", "D:\A\\COPY" and "D:/A/COPY" all give "D:\A\COPY", and a root gives "D:".
+// A ".." step stays as it is: past a link it need not lead back to the directory named before it.
+std::string PlainPath(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    // What stands before the first separator is kept whole, so "D:A" (relative to the current
+    // directory of D:) never turns into "D:\A".
+    std::size_t separator = std::min(path.find_first_of(kSeparators), path.size());
+    std::string plain = path.substr(0, separator);
+    while (separator < path.size()) {
+        const std::size_t start = separator + 1;
+        separator = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string step = path.substr(start, separator - start);
+        if (!step.empty() && step != ".")
+            plain += '\\' + step;
+    }
+    return plain;
+}
+
 // The lengths are compared first, so a path that is only a prefix of the other never matches; case
 // is ignored.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
@@ -24,12 +46,14 @@
 }
 
 // The target path without its drive begins with the source directory: the
-// copy is being placed inside its own source.
-bool TargetInsideSource(const std::string& sourceDirectory, const std::string& targetPath) {
+// copy is being placed inside its own source.  Both come from PlainPath, so
+// a different spelling of the same directory cannot hide it.
+bool TargetInsideSource(const std::string& plainSource, const std::string& plainTarget) {
     // Skipping two characters drops the "D:" of the target: source "\A" and target "D:\A\COPY"
-    // compare "\A\COPY" with "\A" over two characters and count as inside.
-    return targetPath.size() >= 2 && strncasecmp(targetPath.c_str() + 2, sourceDirectory.c_str(),
-                                                 sourceDirectory.size()) == 0;
+    // compare "\A\COPY" with "\A" over two characters and count as inside.  A root source is
+    // empty here, and every target with a drive counts as inside it.
+    return plainTarget.size() >= 2 && strncasecmp(plainTarget.c_str() + 2, plainSource.c_str(),
+                                                  plainSource.size()) == 0;
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
         ShowFailure(errorOwner, rc);
         return TreeCopyResult::kFailed;
     }
-    const bool inside = TargetInsideSource(sourceDirectory, targetPath);
+    // The new copy as the walk would name it.  It serves the comparisons only: everything is
+    // created below `targetPath` as the caller spelled it.
+    const std::string ownCopy = PlainPath(targetPath);
+    const bool inside = TargetInsideSource(PlainPath(sourceDirectory), ownCopy);
     DirectorySearch search;
     std::vector<TreeEntry> entries;
     TreeCopyFailures failures;
@@ -90,8 +117,9 @@
                 continue;
             std::string source = JoinPath(directory.source, entry->name);
             // The copy being made is left out, else the walk would go down into what it has just
-            // created.
-            if (inside && SamePathIgnoringCase(source, targetPath))
+            // created.  Plain spellings are compared, as `targetPath` may hold "." steps, repeated
+            // separators or forward slashes that a listed path never has.
+            if (inside && SamePathIgnoringCase(PlainPath(source), ownCopy))
                 continue;
             std::string target = JoinPath(directory.target, entry->name);
             // Each subdirectory's target is created before it is pushed, so popping it only has to
